The benchmark report judges each ratio against its goal, but says nothing about how far the individual runs behind it lie apart. A wall-time ratio just inside or outside its goal may therefore be noise, and the report gives no hint of that. For the single conversions and the batch, please show the range of measured wall times on both sides, so that a near miss can be judged.

The report turns each goal into a hard yes or no. The memory row, for example, passes `ratio <= 1.5` straight to `PrintRow`, and the wall-time and throughput rows, with goals of 1.10 and 0.90, are presumably built the same way. The CPU section below the table also prints only `Median` values. A median is the right figure to compare, but it discards how much the runs differ. The comment on the CPU section already admits that wall time suffers from other load on the machine, yet a reader of the report cannot tell how much it suffered this time. The individual timings probably appear as progress output while the benchmark runs, but collecting them from there by hand is awkward.

An example shows the gap. Suppose the converter takes 10.00, 10.10, 10.20, 10.30 and 11.50 s, and ffmpeg takes 9.35, 9.38, 9.40, 9.41 and 9.43 s. The medians are 10.20 and 9.40 s, so the ratio is about 1.085 and the 1.10 goal counts as met. Today the report stops there. With the new section, the converter column reads `10.00 - 11.50 s (15%)` and the ffmpeg column reads `9.35 - 9.43 s (1%)`. The reader then sees that the converter's runs vary by far more than the small margin to the goal.

I want the fastest and slowest run rather than quartiles. `Quantile` would give quartiles, but with a handful of runs they are mostly interpolation between two neighbouring values, whereas the extremes are times that were really measured. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. The percentage relates the distance to that side's median, so it can be set beside a ratio without mental arithmetic. I leave the met or missed verdict alone: widening a goal by the spread would make a noisy machine easier to satisfy, which is the wrong incentive.

One edge case needs its own text. With `--reps 1` there is a single timing per side, and a range of 0% would look like perfect stability when nothing is known about it. `Spread` therefore prints a lone time of 3.20 s as `3.20 s (one run)`. The batch probably gets fewer runs than the single conversions, so its row can show this text while the others show ranges. An empty vector should not occur, because at least one run per side is always made as far as I know, and the comment on `Spread` states that requirement.

The new section goes directly after the table and before the CPU times, because it qualifies the ratios just printed. The existing rows keep their text and order, but anything that parses the report by line position after the table has to allow for the extra lines. The comment that describes the figures should mention the new section too. A check should pin down the two texts of `Spread`: a range with its percentage for several runs, and the one-run form for a single value.

@@ -8,7 +8,8 @@
 //
 // Figures: wall-time ratios of three single conversions (goal <= 1.10), the throughput ratio of a
 // batch of eight clips with Start(4) against four tool processes at a time (goal >= 0.90), and the
-// peak-memory ratio of one conversion (goal <= 1.5).
+// peak-memory ratio of one conversion (goal <= 1.5). Below them stands the spread of the wall times
+// over the runs: a ratio close to its goal means little when the runs themselves lie far apart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
   char text[64];
   std::snprintf(text, sizeof text, AFormat, AValue);
   return text;
+}
+
+// The fastest and the slowest of ASeconds (at least one value), with the distance between them in
+// percent of the median. A single run has no spread, and the text says so.
+std::string Spread(const std::vector<double>& ASeconds) {
+  if (ASeconds.size() < 2) return Format("%.2f s (one run)", ASeconds.front());
+  auto [fastest, slowest] = std::minmax_element(ASeconds.begin(), ASeconds.end());
+  double percent = 100.0 * (*slowest - *fastest) / Median(ASeconds);
+  return Format("%.2f", *fastest) + Format(" - %.2f s", *slowest) + Format(" (%.0f%%)", percent);
+}
+
+void PrintSpread(const std::string& AName, const Samples& ASamples) {
+  std::string ours = Spread(ASamples.OurSeconds);
+  std::string peer = Spread(ASamples.PeerSeconds);
+  std::printf("%-44s %26s %26s\n", AName.c_str(), ours.c_str(), peer.c_str());
 }
 
 int Usage() {
@@ -190,6 +206,10 @@
     PrintRow("3. peak memory, MPEG-4 part 2 + AAC", Format("%.1f MiB", ours), Format("%.1f MiB", peer), ratio,
              "<= 1.5", ratio <= 1.5);
   }
+  // The goals are judged on medians; this shows how far the runs behind them lie apart.
+  std::printf("\n%-44s %26s %26s\n", "wall time, fastest - slowest run", "converter", "ffmpeg");
+  for (const SingleFigures& single : singles) PrintSpread(single.Info->Title, single.Data);
+  PrintSpread("batch", batch);
   // CPU time says the same as wall time but suffers less from other load on the machine.
   std::printf("\ncpu time, median (converter / ffmpeg):");
   for (const SingleFigures& single : singles)
